The Reducing Elbow window tests spell out the same refused-redraw sequence twice, once for the leg length and once for the Type 2 angle, and the copies have drifted. Only the leg-length test checks that the model is not valid after the refusal. State that sequence once, and hold both refusals to the same checks: message, focus and invalid model.

Both tests follow the same pattern. They enter a value that the window must refuse, give the view list a view point, redraw, compare the recorded prompts with a single expected text, check which box has the focus, and clear the recorded messages so that the next redraw starts from an empty record. The pattern is written out in full each time, and the copies already differ. The leg-length test has `EXPECT_FALSE(w->ModelValid())` after its redraw, while the angle test goes straight to the prompts. Nothing about the angle explains the omission.

The fixture is the natural home for the shared sequence, because it inherits `messages_` and both tests already run on it. I add a protected member, `ExpectRefusal`, which takes the window, the box index and the prompt. A free function would need the scripted messages passed in as well. A parameterised test would suit the refusals alone, but each test goes on to correct the refused value in the same window, and that recovery is worth keeping next to the refusal. The helper takes `frmElbowReducing&`, since it needs nothing that `OpenReducing` exposes.

With length 2 at 99 and a large diameter of 200, the present lines expect the one prompt ending in "100", focus on box 3 and an invalid model. The new call expects exactly the same. With 180 in box 8, the present lines expect "This dimension must be less than 180" and focus on box 8, but would still pass if the window wrongly reported a valid model. The new call fails in that case. The extra check should hold today, because `ModelValid` is documented as true only after a successful check of the entered dimensions, and the value 180 has just been refused.

Clearing the messages belongs inside the helper, after the comparisons. Each test later expects a redraw that shows no message, and a refusal left in the record would make that expectation fail for the wrong reason. The comment that explains the clearing moves along with it. Adding the view point stays in the tests: it is setup for the window rather than part of a refusal, and a helper that added one on every call would lengthen the view history unasked. The box index is a `size_t`, which matches the indexing of `txtParameter`.

The checks inside the helper remain `EXPECT_` macros, so one mismatch still lets the others report, as now. The cost is that a failure is reported at the helper's line rather than in the test body. Each test calls the helper once, so the test name is enough to tell which refusal failed, and I leave out a `SCOPED_TRACE`. No production code changes, and the existing expectations about prompts and focus keep their values.

@@ -29,7 +29,19 @@
     using frmItem::btnPoint_Click;
 };
 
-class ElbowReducingWindow : public testing::ItemWindowsTest {};
+class ElbowReducingWindow : public testing::ItemWindowsTest {
+protected:
+    // Redraws w while box holds a value the check refuses: prompt is the one message shown, the
+    // model is not valid and the box takes the focus.
+    void ExpectRefusal(frmElbowReducing& w, size_t box, const std::string& prompt) {
+        w.Redraw();
+        EXPECT_FALSE(w.ModelValid());
+        EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{prompt});
+        EXPECT_EQ(w.focusWidget(), w.txtParameter[box]);
+        // Clearing the script lets the next Redraw be judged on its own messages.
+        messages_->Clear();
+    }
+};
 
 TEST_F(ElbowReducingWindow, OpensOnType1WithItsNoteAndDiagrams) {
     auto w = testing::ShowItemWindow<OpenReducing>("Reducing Elbow");
@@ -69,13 +81,8 @@
     Enter(*w, {{0, "200"}, {1, "100"}, {2, "300"}, {3, "99"}});
     // Redraw is given one default view point to draw into.
     w->ViewList()->Add(CViewPoint());
-    w->Redraw();
-    EXPECT_FALSE(w->ModelValid());
-    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be equal to or greater than 100"});
-    EXPECT_EQ(w->focusWidget(), w->txtParameter[3]);
+    ExpectRefusal(*w, 3, "This dimension must be equal to or greater than 100");
 
-    // Clearing the script lets the second Redraw be judged on its own messages.
-    messages_->Clear();
     // 50 is exactly the small radius, so length 1 passes at its limit.
     Enter(*w, {{2, "50"}, {3, "250"}});
     // A kerf spacing set on the pattern settings is expected to reach the item as its KerfSpacing.
@@ -108,11 +115,8 @@
     // Type 2 reads its angle from box 8, where 180 is refused and takes the focus.
     Enter(*w, {{4, "200"}, {5, "100"}, {6, "300"}, {7, "250"}, {8, "180"}});
     w->ViewList()->Add(CViewPoint());
-    w->Redraw();
-    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be less than 180"});
-    EXPECT_EQ(w->focusWidget(), w->txtParameter[8]);
+    ExpectRefusal(*w, 8, "This dimension must be less than 180");
 
-    messages_->Clear();
     Enter(*w, {{8, "135"}});
     w->Redraw();
     EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
